Writing the contours holds more geometry in memory than it needs. The outlines of both levels are built in full before either is written, and each polygon is cloned on its way to the file. On a large rough map, where outlines have very many vertices, that raises the peak for no benefit. I want a level's outline to be freed before the next level is outlined, with its polygons handed on rather than cloned. The features, their order and level_dbm should stay as they are. A polygon that cannot join its outline should fail the write, not go missing.

Today the work runs in two separate phases. Outlines goes through all the levels and returns a vector with one OGRMultiPolygon per level, and then WriteLevels goes through the same levels again and writes one feature for each whose outline is not empty. Because the vector is complete before the first feature is made, and WriteContours keeps it until the function ends, every outline is alive during all of the writing, during the closing of the GeoJSON and during the copy that follows.

Nothing needs that overlap. The features are independent of each other: WriteLevels reads outlines[i] and levels[i] for one index at a time and never compares two levels. The vector exists to carry results from one loop to the next, and the comment about both being indexed alike is there to keep that pairing correct.

The second cost is cloning. OGRMultiPolygon::addGeometry, given a pointer from GetGeometryRef, clones the polygon, although the feature that the loop reads from the layer belongs to the loop and is thrown away right after. OGRFeature::SetGeometry then clones the entire MultiPolygon again, although nothing uses the original after that point. So while a feature is being written, its outline exists both in the vector and in the feature.

How much this matters depends on the terrain. The outlines follow cell edges, so a smooth map gives a few long rings, but a rough one gives a great many small polygons and holes. Maps of millions of cells are within what this program handles, and there the geometry can plausibly outweigh the byte raster it comes from.

Take a row of three cells at -95, -85 and -9999, with a sensitivity of -100 and a fade margin of 10, so the levels are -100 and -90. Today Outlines returns two MultiPolygons: one rectangle over the first two cells, and one over the second cell. Both exist before any feature does. When the -100 feature is created, memory holds the -100 rectangle twice and the -90 rectangle once.

With the new lines, WriteLevels outlines -100, gives the MultiPolygon to the feature, writes it, and drops the feature at the end of that turn of the loop. It then outlines -90 and does the same. While the -100 feature is written, its rectangle exists once on our side and the -90 rectangle does not exist yet. The file still gets the same two features in the same order, with level_dbm -100 and then -90.

I therefore turn Outlines into Outline, which handles one level and returns a std::unique_ptr<OGRMultiPolygon>, and call it from the loop in WriteLevels. A pointer suits this better than a value, because the outline ends up owned by the feature through SetGeometryDirectly, which takes a heap object. Returning a value would lead back to SetGeometry and its clone.

A smaller option would be to keep the vector and clear each entry once it is written. That would shorten the lifetimes a little, but both outlines would still exist when writing starts, which is the overlap I want to avoid. Another option is to split WriteLevels into one function that makes the layer and another that writes a level. I leave it whole, because the OGRSpatialReference given to CreateLayer is a local there, and I prefer it to stay alive while features are written, as it does today.

Inside Outline, the polygons move out of the features with StealGeometry and into the MultiPolygon with addGeometryDirectly. The ownership rule needs care: addGeometryDirectly takes the polygon over when it succeeds and leaves it with the caller when it refuses. I hold the polygon in a unique_ptr and release it after success, so a refusal neither leaks it nor frees it twice.

That check also closes a small gap. The present loop ignores what addGeometry returns, so a refused polygon would leave a hole in the outline without a word. In practice the layer is created as wkbPolygon and a MultiPolygon accepts polygons, so I do not expect it to happen. If it does, the write now fails with the existing text "cannot outline the cells", which is accurate enough that I see no need for a new one.

I also reset the byte raster as soon as GDALPolygonize has returned. The cells pointer refers to a band of that dataset, but nothing reads it after the polygonizer, so the reset is safe. The vector layer has to stay until its features have been read, and it goes when Outline returns, which is before the feature is written.

A level that no cell reaches keeps its treatment. If the best cell is at -95 and the levels are -100 and -90, Outline returns an empty MultiPolygon for -90, IsEmpty is true, and the loop continues without making a feature. The unique_ptr frees the empty geometry. When the fade margin is zero or less, levels has a single entry and the loop simply runs once.

One order does change: the GeoJSON dataset is now created before any outlining, because WriteLevels needs it open. If outlining then fails, the exception unwinds through WriteContours with that dataset open. It is declared after the unlink guard, so it is closed first and the memory file is removed afterwards, and the output is never committed. The text of the first level now sits in the memory file while the second is outlined. That text was already kept in memory until the copy, so it is nothing extra in the end, though at that moment it takes the place of the first outline. I do not touch the driver's own working memory for a feature.

A test should pin down the result rather than the memory use. A small map with cells in both bands should give two features, -100 first, each with the expected polygons, and one with a hole would show that inner rings survive the move. A map whose best cell lies between the levels should give one feature. Both would hold under the present code as well, which is the point: callers pass a Map and a file name exactly as before and should find the same GeoJSON. A leak checker over such a test would be the useful addition, since ownership is what changes here.

@@ -1,10 +1,10 @@
 /*
  * Outlines the map's received area at one or two levels and writes it as GeoJSON. For each level,
  * AtOrAbove classes every cell into a byte raster, and GDAL's polygonizer turns its cells of 1
- * into polygons in a vector layer held in memory. Outlines gathers those polygons into one
- * MultiPolygon for that level. WriteLevels writes one feature a level into a GeoJSON file in
- * GDAL's memory file system, which WriteContours copies to the output's temporary path before
- * committing it.
+ * into polygons in a vector layer held in memory. Outline moves those polygons into one
+ * MultiPolygon for that level. WriteLevels takes the levels in turn, so that one outline is held
+ * at a time, and writes one feature a level into a GeoJSON file in GDAL's memory file system,
+ * which WriteContours copies to the output's temporary path before committing it.
  */
 #include "Contours.h"
 
@@ -14,6 +14,7 @@
 #include <cpl_vsi.h>
 #include <cstdint>
 #include <gdal_alg.h>
+#include <memory>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
@@ -38,40 +39,45 @@
   return raster;
 }
 
-// The outline of the cells at or above each level, one MultiPolygon a
-// level, in the grid's CRS.
-std::vector<OGRMultiPolygon> Outlines(const Map &map,
-                                      const std::vector<double> &levels,
-                                      const std::string &file) {
-  // Indexed like levels: WriteLevels pairs outlines[i] with levels[i].
-  std::vector<OGRMultiPolygon> outlines(levels.size());
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    gdal::Dataset inside = AtOrAbove(map, levels[i], file);
-    gdal::Dataset polygons(
-        gdal::Driver("Memory", file).Create("", 0, 0, 0, GDT_Unknown, nullptr));
-    OGRLayer *layer =
-        polygons ? polygons->CreateLayer("cells", nullptr, wkbPolygon, nullptr)
-                 : nullptr;
-    OGRFieldDefn value("inside", OFTInteger);
-    if (!layer || layer->CreateField(&value) != OGRERR_NONE)
-      gdal::Fail(file, "cannot make the polygons");
-    // The band is its own mask: cells outside make no polygon.
-    GDALRasterBand *cells = inside->GetRasterBand(1);
-    // The fourth argument, 0, puts each polygon's cell value in field 0, the inside field made
-    // just above.
-    if (GDALPolygonize(cells, cells, layer, 0, nullptr, nullptr, nullptr) !=
-        CE_None)
+// The outline of the cells at or above `lower`, one MultiPolygon in the
+// grid's CRS, empty when no cell reaches it. The raster and the layer it
+// is made from are gone on return.
+std::unique_ptr<OGRMultiPolygon> Outline(const Map &map, double lower,
+                                         const std::string &file) {
+  gdal::Dataset inside = AtOrAbove(map, lower, file);
+  gdal::Dataset polygons(
+      gdal::Driver("Memory", file).Create("", 0, 0, 0, GDT_Unknown, nullptr));
+  OGRLayer *layer =
+      polygons ? polygons->CreateLayer("cells", nullptr, wkbPolygon, nullptr)
+               : nullptr;
+  OGRFieldDefn value("inside", OFTInteger);
+  if (!layer || layer->CreateField(&value) != OGRERR_NONE)
+    gdal::Fail(file, "cannot make the polygons");
+  // The band is its own mask: cells outside make no polygon.
+  GDALRasterBand *cells = inside->GetRasterBand(1);
+  // The fourth argument, 0, puts each polygon's cell value in field 0, the inside field made
+  // just above.
+  if (GDALPolygonize(cells, cells, layer, 0, nullptr, nullptr, nullptr) !=
+      CE_None)
+    gdal::Fail(file, "cannot outline the cells");
+  // Nothing reads the raster (or cells, its band) from here on.
+  inside.reset();
+  auto outline = std::make_unique<OGRMultiPolygon>();
+  // The features read from the layer are this loop's own, so their polygons are taken, not cloned.
+  for (auto &feature : *layer) {
+    std::unique_ptr<OGRGeometry> polygon(feature->StealGeometry());
+    // The outline owns the polygon only once it has accepted it.
+    if (outline->addGeometryDirectly(polygon.get()) != OGRERR_NONE)
       gdal::Fail(file, "cannot outline the cells");
-    for (auto &polygon : *layer)
-      outlines[i].addGeometry(polygon->GetGeometryRef());
+    polygon.release();
   }
-  return outlines;
+  return outline;
 }
 
+// Writes one feature a level, in the order of levels. Each outline is made
+// when its turn comes and freed before the next.
 void WriteLevels(GDALDataset &json, const Map &map,
-                 const std::vector<double> &levels,
-                 const std::vector<OGRMultiPolygon> &outlines,
-                 const std::string &file) {
+                 const std::vector<double> &levels, const std::string &file) {
   OGRSpatialReference crs;
   crs.importFromWkt(map.grid.crsWkt.c_str());
   // Longitude first, as RFC 7946 orders coordinates.
@@ -82,13 +88,15 @@
   OGRFieldDefn level("level_dbm", OFTReal);
   if (!layer || layer->CreateField(&level) != OGRERR_NONE)
     gdal::Fail(file, "cannot create its layer");
-  for (std::size_t i = 0; i < levels.size(); ++i) {
+  for (const double lower : levels) {
+    std::unique_ptr<OGRMultiPolygon> outline = Outline(map, lower, file);
     // An empty outline is a level no cell reaches, and it gets no feature.
-    if (outlines[i].IsEmpty())
+    if (outline->IsEmpty())
       continue;
     OGRFeature feature(layer->GetLayerDefn());
-    feature.SetField(0, levels[i]);
-    feature.SetGeometry(&outlines[i]);
+    feature.SetField(0, lower);
+    // The feature takes the outline over and frees it at the end of this turn.
+    feature.SetGeometryDirectly(outline.release());
     if (layer->CreateFeature(&feature) != OGRERR_NONE)
       gdal::Fail(file, "cannot write the outline of a level");
   }
@@ -105,7 +113,6 @@
   std::vector<double> levels{map.sensitivityDbm};
   if (map.fadeMarginDb > 0)
     levels.push_back(map.sensitivityDbm + map.fadeMarginDb);
-  const std::vector<OGRMultiPolygon> outlines = Outlines(map, levels, file);
 
   // The GeoJSON driver does not check its writes: it writes to memory.
   const std::string memory = gdal::MemoryName(".geojson");
@@ -119,7 +126,7 @@
       geojson.Create(memory.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   if (!json)
     gdal::Fail(file, "cannot create it");
-  WriteLevels(*json, map, levels, outlines, file);
+  WriteLevels(*json, map, levels, file);
   // Closed before the copy so that the copy reads the finished GeoJSON; the commit comes only
   // after the copy succeeds.
   gdal::Close(json, file);
